The tests for the installation's folders leave much of what the header promises unpinned. SecureFolder's table always asks for 0700, so a version that ignored the requested mode would pass. Nothing checks the mode of created parents, the group, a repeated call, or a link to nothing. Handing a folder to the services' user needs its own test, and the test for handed-over contents should also check subfolders and that links remain links. Starting modes should not depend on the umask of whoever runs the tests. Existing checks stay, and the program itself does not change.

The table test for SecureFolder calls it with a literal 0700 for every case and then expects ModeOf(path) to be 0700. The mode is a parameter of the function, and its header says the folder ends up with exactly that mode. A test that passes one value cannot tell a function that honours the parameter from one that has 0700 written into it. That is the gap I care about most, because a wrong mode on an installation folder is easy to miss by eye.

Take a missing folder that is asked for with 0750. Today no such case exists, so an implementation that always applied 0700 would pass the table. With the mode carried by the case, the call passes 0750 and the check expects 0750, so the same implementation would leave 0700 and fail. The existing cases still ask for 0700 and still expect 0700.

I make the mode the last field of Case, with a default of 0700. The alternative is a column that every row fills in, but that would touch every existing row to repeat a value that is already right. With a default member initializer, only the two rows that ask for something else name it. The struct stays an aggregate, so the present brace lists remain valid.

The two 0750 rows cover different paths. One folder is missing and must be reported as kCreated. The other starts at 0777 and must be reported as kTightened. I do not add a row for a folder that is narrower than the requested mode: the header settles the final mode there, but the word kTightened does not fit widening, and I would be guessing at the reported value.

Another row starts from 01777, the mode of a shared temporary folder, and asks for the default 0700. Exactly 0700 means that the sticky bit goes as well. The row only has force if ModeOf keeps the bits above 0777, which I expect it does but still have to confirm.

A link to a real folder is already refused, but a link to nothing is a separate trap. A check that follows links would report the path as missing and might go on to create something through it. The new row points dangling at nowhere and expects a refusal, and after the loop I check that nowhere does not exist. I leave the expected text empty, as the table already allows, because the refusal is what matters here and the header does not fix its wording.

For a refused path the test records only the mode beforehand. Changing the owner and then failing would be just as bad, so I record the owner too and compare both. This also works for a relative path that does not exist, since the helpers give the same answer before and after. The comment above the recorded value speaks of the mode alone, so it has to mention the owner as well.

For an accepted path I add two things. The group is compared with InstallingUser().gid, because FolderOwner carries a gid and today only the user is checked in this loop. Then the same call is made again and must report kNone. An installer is likely to be run more than once over the same folders, and reporting a change each time would make its report useless. For the 0750 rows, the second call also shows that a folder already at the requested mode counts as settled, so no separate row is needed for that.

The first case creates a/b/config with its parents missing, and the header gives those parents 0755. Nothing looks at them today. I check a and a/b after the loop. This is where the umask matters: under 022 the parents come out at 0755 whether the function sets the mode explicitly or lets mkdir apply the mask. I therefore fix the umask at 022 for the test, so that the result does not depend on the shell that starts it.

The test for HandOverContents has a related dependence. It expects 4 changed entries when no other user is available, and the comment beside the count names deep as one of them. As far as I can tell, deep gets its starting mode from the umask. Under 022 it starts at 0755 and is counted. Under 077 it would start at 0700 with nothing to take away, so the count would be 3 and the test would fail although the function is right. Fixing the umask there too makes the expectation hold for everyone. A small scoped class that restores the old mask in its destructor suits both tests, because an ASSERT that returns early must not leave the mask changed for the next test.

Handing a folder over at creation, or from the installing user, deserves its own test. The header accepts an existing folder that belongs to the installing user and then gives it to owner. The new test runs SecureFolder on a missing folder and on one at 0755, and checks mode, owner, group and a second call that reports kNone. Both first calls must report some change. I do not pin which one, since the table already covers kCreated and kTightened.

Only root can give a folder away. The HandOverContents test already solves this by falling back to InstallingUser() when OtherUser() returns null. I move that choice into ServicesUser() and use it in both tests. Without root the new test still checks modes and repeatability, and under root it also proves the change of owner. The variable other stays in the older test because the expected count, 5 or 4, still depends on it.

In the HandOverContents checks, deep is counted but its mode is never examined, and lists has its mode checked but not its owner. I check mode, owner and group for both folders, and add the group for the files. For links, the header says they stay as they are, so each must still be a symbolic link owned by the user who made it. I add a third link, gone, whose target does not exist. The counts stay at 5 and 4, because links are not among the entries counted.

The risk in sharpening tests is asserting something the program never promised. Every new expectation rests on a sentence of the header or on behaviour a present check already relies on. The places where I would have to guess, such as refusal wording or widening a folder, are left without a fixed expectation. The helpers are local to the test and need only umask, gid_t and std::filesystem calls, so no include is needed.

@@ -38,7 +38,32 @@
   return geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
 
+// The user to hand folders to: that other user under root, the installing user otherwise.
+FolderOwner ServicesUser() {
+  const passwd* other = OtherUser();
+  return other != nullptr ? FolderOwner{other->pw_uid, other->pw_gid} : InstallingUser();
+}
+
+gid_t GroupOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// Fixes the umask for the scope, so that the modes a test starts from do not depend on the shell
+// that runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(SecureFolder, CreatesTightensOrRefuses) {
+  ScopedUmask usual(022);
   TempDir dir;
   const passwd* other = OtherUser();
   // The cases run in table order against one temporary folder, each prepared just before its call;
@@ -49,6 +74,7 @@
     bool ok;
     FolderChange change;
     const char* error;  // part of the refusal
+    mode_t mode = 0700;  // the mode asked for
   } cases[] = {
       {"missing, with missing parents", [&] { return dir.Sub("a/b/config"); }, true,
        FolderChange::kCreated, ""},
@@ -67,6 +93,29 @@
          return dir.Sub("private");
        },
        true, FolderChange::kNone, ""},
+      {"missing, the group may read", [&] { return dir.Sub("shared"); }, true,
+       FolderChange::kCreated, "", 0750},
+      {"open to all, the group may read",
+       [&] {
+         std::filesystem::create_directory(dir.Sub("narrowed"));
+         chmod(dir.Sub("narrowed").c_str(), 0777);
+         return dir.Sub("narrowed");
+       },
+       true, FolderChange::kTightened, "", 0750},
+      {"open to all with the sticky bit",
+       [&] {
+         std::filesystem::create_directory(dir.Sub("sticky"));
+         chmod(dir.Sub("sticky").c_str(), 01777);
+         return dir.Sub("sticky");
+       },
+       true, FolderChange::kTightened, ""},
+      {"a link to nothing",
+       [&] {
+         // Followed, the path would look missing; that nothing is created is checked after the loop.
+         std::filesystem::create_symlink(dir.Sub("nowhere"), dir.Sub("dangling"));
+         return dir.Sub("dangling");
+       },
+       false, FolderChange::kNone, ""},
       {"a link to a folder",
        [&] {
          std::filesystem::create_directory(dir.Sub("target"));
@@ -103,19 +152,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = c.prepare();
-    // Recorded so a refusal can be shown to leave the mode untouched.
+    // Recorded so a refusal can be shown to leave the mode and the owner untouched.
     mode_t before = ModeOf(path);
-    Result<FolderChange> got = SecureFolder(path, 0700, InstallingUser());
+    uid_t owner_before = OwnerOf(path);
+    Result<FolderChange> got = SecureFolder(path, c.mode, InstallingUser());
     ASSERT_EQ(got.ok(), c.ok) << got.error();
     if (c.ok) {
       EXPECT_EQ(*got, c.change);
-      EXPECT_EQ(ModeOf(path), 0700u);
+      EXPECT_EQ(ModeOf(path), c.mode);
       EXPECT_EQ(OwnerOf(path), geteuid());
+      EXPECT_EQ(GroupOf(path), InstallingUser().gid);
+      // Asked again for the same, there is nothing left to do.
+      Result<FolderChange> again = SecureFolder(path, c.mode, InstallingUser());
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, FolderChange::kNone);
     } else {
       EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
       EXPECT_EQ(ModeOf(path), before);  // a refused folder is left as it was
+      EXPECT_EQ(OwnerOf(path), owner_before);
     }
   }
+  // The missing parents of the first case are made with 0755, not with the folder's own mode.
+  EXPECT_EQ(ModeOf(dir.Sub("a")), 0755u);
+  EXPECT_EQ(ModeOf(dir.Sub("a/b")), 0755u);
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("nowhere")));
   EXPECT_EQ(ModeOf(dir.Sub("target")), 0755u);  // the link's target is not touched
   if (other != nullptr) {
     EXPECT_EQ(OwnerOf(dir.Sub("theirs")), other->pw_uid);
@@ -128,7 +188,29 @@
   }
 }
 
+TEST(SecureFolder, GivesTheFolderToTheServicesUser) {
+  TempDir dir;
+  FolderOwner owner = ServicesUser();
+  std::string taken = dir.Sub("taken");
+  std::filesystem::create_directory(taken);
+  chmod(taken.c_str(), 0755);
+  // One folder is made for that user; the other is the installing user's until it is handed over.
+  for (const std::string& path : {dir.Sub("made"), taken}) {
+    SCOPED_TRACE(path);
+    Result<FolderChange> got = SecureFolder(path, 0700, owner);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_NE(*got, FolderChange::kNone);
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(OwnerOf(path), owner.uid);
+    EXPECT_EQ(GroupOf(path), owner.gid);
+    Result<FolderChange> again = SecureFolder(path, 0700, owner);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, FolderChange::kNone);
+  }
+}
+
 TEST(HandOverContents, EverythingBelowBecomesPrivateButLinksAreNotFollowed) {
+  ScopedUmask usual(022);
   TempDir dir, outside;
   std::string victim = outside.Sub("victim");
   WriteFileText(victim, "precious");
@@ -146,10 +228,10 @@
   // and text.
   std::filesystem::create_symlink(victim, top + "/USER.IDX");
   std::filesystem::create_directory_symlink(outside.path(), top + "/away");
+  std::filesystem::create_symlink(outside.Sub("missing"), top + "/gone");
 
   const passwd* other = OtherUser();
-  FolderOwner owner =
-      other != nullptr ? FolderOwner{other->pw_uid, other->pw_gid} : InstallingUser();
+  FolderOwner owner = ServicesUser();
   Result<int> changed = HandOverContents(top, owner);
   ASSERT_TRUE(changed) << changed.error();
   // USER.DAT, members.txt, lists and deep; with another owner "already" as well.
@@ -157,8 +239,19 @@
   for (const char* path : {"/USER.DAT", "/lists/deep/members.txt", "/already"}) {
     EXPECT_EQ(ModeOf(top + path), 0600u) << path;
     EXPECT_EQ(OwnerOf(top + path), owner.uid) << path;
-  }
-  EXPECT_EQ(ModeOf(top + "/lists"), 0700u);
+    EXPECT_EQ(GroupOf(top + path), owner.gid) << path;
+  }
+  for (const char* path : {"/lists", "/lists/deep"}) {
+    EXPECT_EQ(ModeOf(top + path), 0700u) << path;
+    EXPECT_EQ(OwnerOf(top + path), owner.uid) << path;
+    EXPECT_EQ(GroupOf(top + path), owner.gid) << path;
+  }
+  // The links are still links, and still belong to the user who made them.
+  for (const char* path : {"/USER.IDX", "/away", "/gone"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(top + path)) << path;
+    EXPECT_EQ(OwnerOf(top + path), geteuid()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(outside.Sub("missing")));
   EXPECT_EQ(ModeOf(victim), 0644u);
   EXPECT_EQ(OwnerOf(victim), geteuid());
   EXPECT_EQ(OwnerOf(outside.path()), geteuid());
